When Wet/Dry Mix, Gain, Frequency or Bandwidth changes while audio is playing, the 1-band parametric EQ switches to the new filter and mix at the first frame of a block. The output can step there, which is audible as a click, or as zipper noise when modulation moves a setting block after block.

Make a changed setting move in smoothly across the block that picks it up, and be fully reached by the end of that block. Playback with unchanged settings must sound exactly as before. The first block after creation or a reset should use its settings immediately, without a transition.

Render takes its settings once per block. It polls the modulated parameters, passes changed values to band_, copies the two sections into left and right, and reads wetGain and dryGain into constants. Each frame of the block then uses those numbers. That is consistent inside a block, but it puts the whole of a change between the last frame of one block and the first frame of the next.

The mix shows the problem most simply. Suppose the section outputs a steady 2.0 for an input of 1.0, the mix goes from 100 to 0, and I ignore the tiny denormal offset. The last frame of the old block is 1 * 2.0 + 0 * 1.0 = 2.0, and the first frame of the next is 0 * 2.0 + 1 * 1.0 = 1.0. The output drops by half in one frame although the input did not move.

The filter has the same fault in a less obvious form. Its history, w1 and w2, was built up with the old coefficients, and Tick combines it with the new ones from the first frame on. A large change of gain or frequency can therefore step the output. A modulation source repeats this at every block where its value differs, so the steps come at the block rate and are heard as a buzz rather than as single clicks.

One option is to ramp the parameters themselves, and the framework has TsFxSmoothedParam for that purpose. For this filter it would mean passing a new gain, frequency or bandwidth to the band on each frame of the ramp, and each of those presumably leads to a new design in double precision. That is a lot of work per frame for a single band. It would also need a ramp time, which nothing in this effect suggests a value for.

I prefer to interpolate the finished numbers: the five coefficients that Tick uses and the two mix gains. The band still designs its coefficients once, ahead of the loop, and the loop only needs a multiplication and an addition per number. One block is the natural length, because settings are picked up once per block. The glide then ends just as the next change can arrive, and continuous modulation becomes a chain of straight segments instead of a staircase.

Interpolating coefficients of a recursive filter is only acceptable if the filters in between behave. For a second-order section the stable pairs of a1 and a2 form a triangle, which is convex, so a straight line between two stable pairs passes only through stable pairs. The band is a peaking filter, and a flat one should have equal numerator and denominator coefficients. Mixing two flat filters linearly then gives another flat one, so moving Frequency at 0 dB should stay inaudible apart from rounding.

I group the seven numbers in one small struct, FrameSettings, so that comparing, stepping and loading them into a section each happen in one place. The target is taken from left after the polls. One section is enough as a source, because both channels of a band share all their settings. The wet and dry gains are interpolated separately, but since dry is 1 minus wet at both ends, their sum also stays at 1 along the way, up to rounding.

With the mix example and a block of four frames, the wet gain becomes 0.75, 0.5, 0.25 and 0, while the dry gain becomes 0.25, 0.5, 0.75 and 1. The outputs are 1.75, 1.5, 1.25 and 1.0 instead of 1.0 four times. A coefficient b0 that goes from 1.0 to 1.5 in the same block takes the values 1.125, 1.25, 1.375 and 1.5. The first frame already moves by one step, so a block of a single frame goes straight to the target.

I compute each frame as the start plus the step times the frame number, rather than adding the step repeatedly, so that rounding errors do not accumulate over a long block. The last frame can still differ from the target by a rounding error. The exact target coefficients therefore go back into both sections before they are stored in band_, and the target is remembered as the starting point for the next block. A block without a change then runs on exactly the designed values.

Unchanged playback must keep its present results, so the per-frame interpolation runs only when the remembered settings differ from the target. Otherwise the sections keep the coefficients they were copied with, and the output expression is the same as today with wetGain and dryGain as its factors. The offset and its sign flip are untouched in both cases. If several parameters change before one block, they share a single glide from the last settled settings to the combined new ones.

The start of playback needs separate treatment. A new processor has no previous output to join, and gliding from zeroed settings would fade in a filter that nobody asked to fade. The same holds after ClearState, which wipes the history. A flag, snap_, starts out true and is set again by ClearState, and Render consumes it by taking the target as its starting point. Because Render reads the flag only after all changes have been applied, it does not matter whether a reset or a parameter change is handled first at the start of a block. Modulation first seen by the polls in that block is covered too.

The comment on the mix gains says that the mix is constant within a block, which stops being true, so it has to be reworded. What a host can notice is that a changed setting is no longer at full strength on the first frame of the block that picks it up, but at its end. Any check that compares the block straight after a live change with the old hard switch would have to expect the glide instead.

Tests should pin down four things. A mix change from 100 to 0 on a steady signal should give an even slope that reaches the dry signal on the last frame of the block. The block after a glide should equal one rendered from the same history with the target settings held constant. A run without changes should match today's output bit for bit. Finally, a change made before the first block, or together with a reset, should sound in full from the first frame.

@@ -1,6 +1,9 @@
 // "EQ - 1 Band Parametric": one peaking band on both channels, mixed with the dry input. The data
 // object runs on the user-interface thread; the processor's ApplyParameter and Render on the
 // audio thread (see effects/base/TsFxEffect.h).
+//
+// A changed setting, whether moved by the user or by modulation, does not jump at the block
+// boundary: Render glides the filter coefficients and the mix gains to it over one block.
 #include "effects/base/TsFxBiquad.h"
 #include "effects/base/TsFxEffect.h"
 
@@ -43,6 +46,46 @@
                            kParams,
                            kModDests};
 
+// Everything that shapes a frame apart from the filter history: the coefficients, which both
+// channels share, and the mix gains. Moving in a straight line between two of these is safe: the
+// stable pairs of a1 and a2 form a triangle, so every pair between two stable ones is stable too.
+struct FrameSettings {
+  float b0, b1, b2, a1, a2;
+  float wet, dry;
+
+  friend bool operator==(const FrameSettings&, const FrameSettings&) = default;
+
+  static FrameSettings Of(const TsFxBiquadSection& s, float wetGain, float dryGain) {
+    return FrameSettings{s.b0, s.b1, s.b2, s.a1, s.a2, wetGain, dryGain};
+  }
+
+  // The change per frame that leads from these settings to `target` in `frameCount` frames.
+  FrameSettings StepTo(const FrameSettings& target, int32_t frameCount) const {
+    const float scale = 1.0f / static_cast<float>(frameCount);
+    return FrameSettings{(target.b0 - b0) * scale,  (target.b1 - b1) * scale,
+                         (target.b2 - b2) * scale,  (target.a1 - a1) * scale,
+                         (target.a2 - a2) * scale,  (target.wet - wet) * scale,
+                         (target.dry - dry) * scale};
+  }
+
+  // These settings moved on by `count` steps. Multiplying, instead of adding step after step,
+  // keeps rounding errors from piling up over a long block.
+  FrameSettings Advanced(const FrameSettings& step, int32_t count) const {
+    const float n = static_cast<float>(count);
+    return FrameSettings{b0 + step.b0 * n, b1 + step.b1 * n,   b2 + step.b2 * n,  a1 + step.a1 * n,
+                         a2 + step.a2 * n, wet + step.wet * n, dry + step.dry * n};
+  }
+
+  // Gives a section these coefficients and leaves its history alone.
+  void LoadInto(TsFxBiquadSection& s) const {
+    s.b0 = b0;
+    s.b1 = b1;
+    s.b2 = b2;
+    s.a1 = a1;
+    s.a2 = a2;
+  }
+};
+
 }  // namespace
 
 class CTsFxSingletone : public TsFxTableData {
@@ -68,6 +111,7 @@
 
  protected:
   void ApplyParameter(int32_t index) override {
+    // Whatever is set here is only the target: the next Render glides to it.
     const float v = ParamFloat(index);
     switch (index) {
       case 0: SetLinearMix(v); break;
@@ -88,34 +132,57 @@
     if (frequency_.Poll()) band_.SetFrequency(frequency_.value);
     if (bandwidth_.Poll()) band_.SetBandwidth(bandwidth_.value);
     TsFxBiquadSection left = band_.channel[0], right = band_.channel[1];
-    // Read once, so the mix is constant within a block and a new setting takes effect from the
-    // next one.
-    const float wet = wetGain, dry = dryGain;
+    // Read once: the settings this block ends on.
+    const FrameSettings target = FrameSettings::Of(left, wetGain, dryGain);
+    // After construction or a reset there is no earlier output to join, so the block starts on
+    // its settings at once.
+    if (snap_) settled_ = target;
+    snap_ = false;
+    const FrameSettings start = settled_;
+    // Without a change the whole block runs on the target and skips the per-frame work.
+    const bool gliding = !(start == target);
+    const FrameSettings step = gliding ? start.StepTo(target, frameCount) : FrameSettings{};
+    FrameSettings now = target;
     float offset = denormalOffset;
     for (int32_t i = 0; i < frameCount; ++i) {
+      if (gliding) {
+        now = start.Advanced(step, i + 1);
+        now.LoadInto(left);
+        now.LoadInto(right);
+      }
       const float l = frames[2 * i] - offset;
       const float r = frames[2 * i + 1] - offset;
       // The sign flips after each frame, so the offset cancels over two frames. After an odd
       // block, say three frames with -e, +e, -e, the stored value makes the next block go on with
       // +e.
       offset = -offset;
-      frames[2 * i] = wet * left.Tick(l) + dry * l;
-      frames[2 * i + 1] = wet * right.Tick(r) + dry * r;
+      frames[2 * i] = now.wet * left.Tick(l) + now.dry * l;
+      frames[2 * i + 1] = now.wet * right.Tick(r) + now.dry * r;
     }
     denormalOffset = offset;
     // The sections carry the filter history. Without storing them, the next block would start from
     // the old state and click at the boundary.
+    // The last frame of a glide can be a rounding error off the target, so the exact coefficients
+    // go back in first.
+    target.LoadInto(left);
+    target.LoadInto(right);
     band_.channel[0] = left;
     band_.channel[1] = right;
+    settled_ = target;
   }
 
-  void ClearState() override { band_.Clear(); }
+  void ClearState() override {
+    band_.Clear();
+    snap_ = true;
+  }
 
  private:
   TsFxBiquadBand band_;
   TsFxModParam gain_;
   TsFxModParam frequency_;
   TsFxModParam bandwidth_;
+  FrameSettings settled_{};  // the settings the last block ended on
+  bool snap_ = true;         // the next block starts on its settings instead of gliding to them
 };
 
 TSFX_EFFECT_EXPORTS(CTsFxSingletone, CTsFxSingletoneRT)
